An Obj2 draw record can hold a texture in a slot that has no texture info, for example once the infos have been freed. Obj2_TexWidth and Obj2_TexHeight then answer 0, Obj2_TexSizeMax leaves the slot out, and Obj2_TexCentreReset does nothing, although the texture knows its own size. These four functions should use the texture's real size in that case, so that measuring and centring work for any slot with a usable texture. A texture info, where there is one, must still decide the size, and a slot with neither must behave as it does today.

The four size functions all rest on one source, draw->TexInfos[n]. Obj2_TexWidth and Obj2_TexHeight answer 0 when that pointer is null, Obj2_TexCentreReset returns before it writes a centre, and the loop in Obj2_TexSizeMax skips the slot. None of them looks at draw->Textures[n], the Direct3D texture that the same record keeps for the same slot number.

The two arrays can disagree. Obj2_TexInfoFree works on TexInfos, and its comment speaks only of deleting the infos and resetting Flag, so a record that has been through it can still hold its textures. Code that puts a texture straight into a slot without making an info reaches the same state. The slot then has a texture with a definite size, and the size functions report that there is none.

The texture can answer the question itself. IDirect3DTexture9 declares GetLevelDesc, which fills a D3DSURFACE_DESC, and level 0 is the largest mip level. I want that as the second source, consulted only when the info is missing. The info has to stay first because it is what callers get today, and the two sizes need not agree: the header gives an info 32 by 32 when no texture was created, and a loader may probably also resize an image when it makes the texture. Letting the texture win would change results for objects that already measure correctly.

I put the choice between the two sources into one file-local helper, TextureSize, next to TextureOk. Four separate fallbacks would repeat the same HRESULT check and could drift apart, so that the width came from one source and the centre from another. The helper takes the draw record rather than the id, because Obj2_TexSizeMax already has the record in hand, and because the rule that an object needs a data record stays with the callers that apply it today. It has internal linkage, so the header needs no new declaration.

Another way would be to build a new OBJ2_TEXINFO from the texture when one is missing and store it in the slot. I decide against it because a size query would then allocate and change the draw record. It would also undo Obj2_TexInfoFree behind the caller's back, and the new info would have an empty Name. Reading the size on demand leaves the record alone, and the cost is one GetLevelDesc call for a slot that has no info.

The helper returns a bool as well as the two numbers, and Obj2_TexCentreReset is the reason. An info with a width of 0 is a known size, and today it sets the centre to 0. A slot with no info and no texture has no known size, and today its centre keeps its old value. If the helper returned only numbers, both cases would look like 0 by 0, and one of them would change. With the bool, the function returns early only when no size is known.

Take an object whose slot 0 holds a texture of 33 by 20 texels and no info. At present Obj2_TexWidth(id, 0) and Obj2_TexHeight(id, 0) both give 0, and Obj2_TexCentreReset(id, 0) leaves CentreX[0] and CentreY[0] as they were. With the fallback the calls give 33 and 20, and the centre becomes 16 and 10, by the same truncating multiplication with 0.5f that is used for an info.

Obj2_TexSizeMax shows the effect on a mixed object. Suppose TextureCount is 2, slot 0 has an info of 64 by 16, and slot 1 has only a texture of 32 by 48. The present loop sees just the first slot and answers 64 by 16, which is too low for the second texture. With the helper both slots count, and the answer is 64 by 48. The loop still covers the same clamped count, so a texture beyond TextureCount does not enlarge the result.

The remaining cases keep their answers. A null draw record or a number outside the slots makes the helper return false with both outputs at 0 before it indexes either array. A texture whose GetLevelDesc fails is treated as having no known size, so the width and height are 0 and the centre is not touched. GetLevelDesc hands back no interface pointer, so there is no reference to release. The comments on these functions name a missing texture info as a reason for 0 or for doing nothing, so they have to change with the behaviour, and the comment on Obj2_TexInfoFree should say what happens to the sizes afterwards.

A test should give a slot a texture but no info and check the width, the height, the centre and the maximum. It should also give one slot an info and a texture of different sizes and check that the info wins, and check that a slot with neither still gives 0 and keeps its centre. What I would still check is whether the draw code reads TexInfos directly for its quads, since that path does not benefit from this fallback.

@@ -13,6 +13,25 @@
 
 // Texture slots 0 to OBJ2_TEXTURE_MAX - 1.
 bool TextureOk(int n) { return n >= 0 && n < OBJ2_TEXTURE_MAX; }
+
+// The size in texels of texture n of a draw record: from its texture info, or without one from the
+// largest mip level of the texture itself. False, with a size of 0 by 0, for a null record, a
+// number outside the slots, or a slot with neither an info nor a texture that reports its size.
+bool TextureSize(const OBJ2_DRAW* draw, int n, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  if (!draw || !TextureOk(n)) return false;
+  if (const OBJ2_TEXINFO* info = draw->TexInfos[n]) {
+    *width = info->Width;
+    *height = info->Height;
+    return true;
+  }
+  IDirect3DTexture9* texture = draw->Textures[n];
+  D3DSURFACE_DESC desc{};
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  *width = static_cast<int32_t>(desc.Width);
+  *height = static_cast<int32_t>(desc.Height);
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
 void Obj2_DataFree(OBJ2_DATA* data) { delete data; }
 
 // Deletes each texture info and nulls its pointer, so a second call deletes nothing; it also
-// resets Flag.
+// resets Flag. Textures stay in their slots, and their sizes are then read from the textures.
 void Obj2_TexInfoFree(OBJ2_DRAW* draw) {
   if (!draw) return;
   for (OBJ2_TEXINFO*& info : draw->TexInfos) {
@@ -159,24 +178,30 @@
 }
 
 // Sets the centre to half the texture's size, truncated: 33 by 20 texels gives 16, 10. Does
-// nothing for a missing object, draw record, slot or texture info.
+// nothing for a missing object, draw record or slot, or when neither a texture info nor the
+// texture gives a size.
 void Obj2_TexCentreReset(int id, int n) {
   OBJ2_DATA* d = Obj2_Get(id);
-  OBJ2_DRAW* draw = Obj2_DrawGet(id);
-  if (!d || !draw || !TextureOk(n) || !draw->TexInfos[n]) return;
-  d->CentreX[n] = static_cast<int32_t>(static_cast<float>(draw->TexInfos[n]->Width) * 0.5f);
-  d->CentreY[n] = static_cast<int32_t>(static_cast<float>(draw->TexInfos[n]->Height) * 0.5f);
-}
-
-// 0 for a missing object, slot or texture info.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!d || !TextureSize(Obj2_DrawGet(id), n, &width, &height)) return;
+  d->CentreX[n] = static_cast<int32_t>(static_cast<float>(width) * 0.5f);
+  d->CentreY[n] = static_cast<int32_t>(static_cast<float>(height) * 0.5f);
+}
+
+// 0 for a missing object or slot, or when neither a texture info nor the texture gives a size.
 int Obj2_TexWidth(int id, int n) {
-  OBJ2_DRAW* draw = Obj2_Get(id) ? Obj2_DrawGet(id) : nullptr;
-  return draw && TextureOk(n) && draw->TexInfos[n] ? draw->TexInfos[n]->Width : 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  TextureSize(Obj2_Get(id) ? Obj2_DrawGet(id) : nullptr, n, &width, &height);
+  return width;
 }
 
 int Obj2_TexHeight(int id, int n) {
-  OBJ2_DRAW* draw = Obj2_Get(id) ? Obj2_DrawGet(id) : nullptr;
-  return draw && TextureOk(n) && draw->TexInfos[n] ? draw->TexInfos[n]->Height : 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  TextureSize(Obj2_Get(id) ? Obj2_DrawGet(id) : nullptr, n, &width, &height);
+  return height;
 }
 
 // Width and height are maxima taken separately over the first TextureCount slots, clamped to 0–32.
@@ -187,10 +212,12 @@
   const OBJ2_DRAW* draw = Obj2_DrawGet(id);
   if (!d || !draw) return size;
   const int count = std::clamp(d->TextureCount, 0, OBJ2_TEXTURE_MAX);
-  for (int n = 0; n < count; ++n)
-    if (const OBJ2_TEXINFO* info = draw->TexInfos[n]) {
-      size.x = std::max(size.x, static_cast<float>(info->Width));
-      size.y = std::max(size.y, static_cast<float>(info->Height));
-    }
+  for (int n = 0; n < count; ++n) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TextureSize(draw, n, &width, &height)) continue;
+    size.x = std::max(size.x, static_cast<float>(width));
+    size.y = std::max(size.y, static_cast<float>(height));
+  }
   return size;
 }
